The signing tests leave parts of the documented contract unchecked. The spot and contract signing functions are not compared with the stored HMAC vectors directly. Contract signing is not exercised for DELETE, PUT or PATCH, and no signed value contains characters that need escaping. The credentials test covers only a missing secret. Please extend the tests to cover these cases. They should also show that a signed request carries no authentication headers of the other API, and that unsigned GET requests can be built without credentials. A wrong signature means a rejected order, so mistakes should surface here.

The signing rules differ between the two APIs. According to the signing header, a spot request signs its form-encoded query and puts the result in a `signature` pair, with the key in `X-MEXC-APIKEY`. A contract request signs the key, the request time and a parameter text, and sends `ApiKey`, `Request-Time` and `Signature` as headers. The parameter text is the sorted query for GET and DELETE, and the body text for the other methods.

The opening comment describes the vectors as checks on the signatures of built requests. Such a check covers pair ordering, encoding, header placement and the HMAC together, so a failure does not say which of them broke. Calling `signing::spot_signature` and `signing::contract_signature` on the texts stored in the vectors isolates the HMAC step. If that test passes while a request test fails, the fault lies in how the request is assembled.

The direct test needs no new vector data. The `spot` entry holds a text and its signature, and the `contract_get` and `contract_post` entries hold parameters and a signature. The `contract_post_empty` signature covers key and time alone, so I pass an empty view as the parameter text for it. The request time is `1611038237237`, the value the contract GET check already expects in `Request-Time`.

The second gap is the choice of method. The contract checks build a `get` and a `post`, which represent the two branches of the documented rule but do not show where the branch falls. If DELETE were treated as a body method, its signature would cover only key and time, and those two checks would still pass. Building a DELETE with the same symbol, page number and time as the GET must give the same `contract_get` signature, and its pairs must come out in the same order.

PUT and PATCH belong to the other branch. I give them the same body and the same `ignored` parameter as the POST, then require an empty query, the same raw bytes and the same signature. The comparison values come from `post`, whose signature is itself compared with the vector just above, so the chain still ends at an independent HMAC. A loop suits these two because every expectation is identical, and `http::method_name` in the trace tells which one fails.

The refusal of a body that is not UTF-8 has the same limitation. Today the byte `\xff` is tried only with POST. Since PUT and PATCH also sign their body text, the test should ask for the refusal under all three methods. The check stays a plain `EXPECT_FALSE`, because the existing one does not fix a message and I have no reason to start doing so here.

The third gap is escaping. In the spot check with a computed timestamp, the signed text is `symbol=BTCUSDT&side=BUY&timestamp=1700000000123`. Nothing in it changes under form encoding, so code that joined raw names and values would produce exactly the same signature. An order identifier supplied by a user can contain a space or a slash, and that is where the signed text and the sent query could drift apart.

I therefore use the value `a b~/1` in a spot request. With the present assertions, no value distinguishes raw joining from encoding at that point. With the new ones, the signature must be the one for `symbol=BTCUSDT&newClientOrderId=a+b%7E%2F1&timestamp=1700000000123`, while the stored pair still reads `a b~/1`. Raw joining would sign `a b~/1` and fail. I write the expected text as a literal rather than computing it with the encoder, so that an encoder fault cannot cancel itself out.

That spot request runs through all five values of `HttpMethod`, because the spot rule mentions only the query and nothing about the method. For contract requests one escaped GET is enough. The pairs `symbol` and `external_oid` with the value `a b/1` must be signed as `external_oid=a+b%2F1&symbol=BTC_USDT`, which checks sorting and escaping together. The DELETE case beside it already covers the other query method.

The two APIs should also not leak into each other. The signed spot request is checked for its own headers, and I add that `ApiKey`, `Request-Time` and `Signature` are absent. The contract GET gets the reverse check on `X-MEXC-APIKEY`. The `header` helper returns `<absent>` for a missing name, so these stay ordinary equality checks.

For the futures login, the header documents the signature as an HMAC of key plus request time. That is the same input as a contract signature with no parameter text. Comparing the login vector with `contract_signature` for the same time ties the two functions together, so a change to one that breaks this relation shows up. It supplements the existing vector comparison and does not replace it.

The credentials test builds one client with a key and no secret. A check that looked only at the secret would pass it and then sign with an absent key. I turn the setup into three incomplete pairs: key only, secret only, and neither. Each must be refused for both APIs with the existing text, `Signed MEXC requests require api_key and api_secret.`. The trace names the combination, since the loop body is otherwise the same six times.

The opposite mistake is to demand credentials where none are needed, which would stop public market data from working. A separate test builds an unsigned GET on each API from a client with neither credential. It requires success, no key or signature header, and no `signature` pair in the query. I use `std::ranges::none_of` for the last check, which needs the `<algorithm>` include. I do not pin down the whole unsigned spot query, because the declarations do not state it explicitly.

One more line goes to the encoder itself. The signing header promises the pairs in the order given, and spot signing depends on that, so `b=2&a=1&b=1` must come out with its repeated name intact and unsorted. Every existing assertion keeps its strength, and the file's opening comment is updated to mention the direct function checks and the requests without credentials. I expect all of this to hold with the program as it stands, because each expectation follows from the documented rules or from a vector already in use.

@@ -1,8 +1,11 @@
-// MEXC signing and the response check: spot and contract signatures of
-// built requests against values from Python's hmac (tests/vectors), the
+// MEXC signing and the response check: spot and contract signatures, from
+// the signing functions and in built requests, against values from Python's
+// hmac (tests/vectors), requests made without credentials, the
 // parameter encoding, the server-time offset, and MEXC's error shapes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "exchanges/mexc/client.hpp"
 #include "exchanges/mexc/params.hpp"
@@ -28,6 +31,24 @@
 MexcClient client_with(const json::Value& v) {
     return *MexcClient::with_base_urls(text(v, "api_key"), text(v, "api_secret"), std::chrono::seconds(5),
                                        "https://spot.invalid", "https://contract.invalid");
+}
+
+// The signing functions alone, so that a fault in them is told from one in building a request.
+TEST(MexcSigning, SigningFunctionsAgainstHmacVectors) {
+    const auto v = vectors();
+    const std::string& key = text(v, "api_key");
+    const std::string& secret = text(v, "api_secret");
+    const std::string request_time = "1611038237237";
+    const auto& spot = *v.get("spot");
+    EXPECT_EQ(*signing::spot_signature(secret, text(spot, "text")), text(spot, "signature"));
+    for (const char* name : {"contract_get", "contract_post"}) {
+        const auto& contract = *v.get(name);
+        EXPECT_EQ(*signing::contract_signature(key, secret, request_time, text(contract, "parameters")),
+                  text(contract, "signature")) << name;
+    }
+    // Without a parameter text only key + time are signed.
+    EXPECT_EQ(*signing::contract_signature(key, secret, request_time, {}),
+              text(*v.get("contract_post_empty"), "signature"));
 }
 
 TEST(MexcSigning, SpotQueryAgainstHmacVector) {
@@ -49,6 +70,10 @@
     EXPECT_EQ(header(*r, "Content-Type"), "application/json");
     EXPECT_TRUE(r->body_empty());  // a spot request never carries a body
     EXPECT_EQ(r->base_url, "https://spot.invalid");
+    // The headers of contract signing stay out of a spot request.
+    for (const char* name : {"ApiKey", "Request-Time", "Signature"}) {
+        EXPECT_EQ(header(*r, name), "<absent>") << name;
+    }
 
     // Without a timestamp pair the computed one is appended before the signature.
     auto s = c.build_request(HttpMethod::Get, true, "/api/v3/order", {{"symbol", "BTCUSDT"}, {"side", "BUY"}},
@@ -59,6 +84,19 @@
     EXPECT_EQ(s->query_pairs[2], (std::pair<std::string, std::string>("timestamp", "1700000000123")));
     EXPECT_EQ(s->query_pairs[3].second,
               *signing::spot_signature(text(v, "api_secret"), "symbol=BTCUSDT&side=BUY&timestamp=1700000000123"));
+
+    // Under every method the signed text is the encoded query, while the pairs keep the values as given.
+    const auto escaped = *signing::spot_signature(
+        text(v, "api_secret"), "symbol=BTCUSDT&newClientOrderId=a+b%7E%2F1&timestamp=1700000000123");
+    for (HttpMethod m : {HttpMethod::Delete, HttpMethod::Get, HttpMethod::Patch, HttpMethod::Post, HttpMethod::Put}) {
+        SCOPED_TRACE(http::method_name(m));
+        auto q = c.build_request(m, true, "/api/v3/order", {{"symbol", "BTCUSDT"}, {"newClientOrderId", "a b~/1"}},
+                                 std::nullopt, true, 1700000000123);
+        ASSERT_TRUE(q.has_value()) << q.error().display();
+        ASSERT_EQ(q->query_pairs.size(), 4u);
+        EXPECT_EQ(q->query_pairs[1].second, "a b~/1");
+        EXPECT_EQ(q->query_pairs[3], (std::pair<std::string, std::string>("signature", escaped)));
+    }
 }
 
 // Contract requests carry the key, time and signature in headers rather than in the query.
@@ -77,6 +115,22 @@
     EXPECT_EQ(header(*get, "ApiKey"), text(v, "api_key"));
     EXPECT_EQ(header(*get, "Request-Time"), "1611038237237");
     EXPECT_EQ(get->base_url, "https://contract.invalid");
+    EXPECT_EQ(header(*get, "X-MEXC-APIKEY"), "<absent>");  // the key header of spot requests
+
+    // DELETE signs its sorted query too: the same input gives the same signature.
+    auto del = c.build_request(HttpMethod::Delete, false, "/api/v1/private/order/list/history_orders",
+                               {{"symbol", "BTC_USDT"}, {"page_num", "1"}}, std::nullopt, true, t);
+    ASSERT_TRUE(del.has_value()) << del.error().display();
+    EXPECT_EQ(del->query_pairs, get->query_pairs);
+    EXPECT_EQ(header(*del, "Signature"), text(*v.get("contract_get"), "signature"));
+
+    // Values that need escaping are signed in their encoded form.
+    auto escaped = c.build_request(HttpMethod::Get, false, "/x", {{"symbol", "BTC_USDT"}, {"external_oid", "a b/1"}},
+                                   std::nullopt, true, t);
+    ASSERT_TRUE(escaped.has_value()) << escaped.error().display();
+    EXPECT_EQ(header(*escaped, "Signature"),
+              *signing::contract_signature(text(v, "api_key"), text(v, "api_secret"), "1611038237237",
+                                           "external_oid=a+b%2F1&symbol=BTC_USDT"));
 
     // POST: the body text exactly as given; parameters are dropped.
     auto post = c.build_request(HttpMethod::Post, false, "/api/v1/private/order/create", {{"ignored", "1"}},
@@ -87,6 +141,18 @@
     EXPECT_EQ(post->raw_body()->bytes, text(*v.get("contract_post"), "parameters"));
     EXPECT_EQ(header(*post, "Signature"), text(*v.get("contract_post"), "signature"));
 
+    // PUT and PATCH send and sign the body text as POST does.
+    for (HttpMethod m : {HttpMethod::Put, HttpMethod::Patch}) {
+        SCOPED_TRACE(http::method_name(m));
+        auto r = c.build_request(m, false, "/api/v1/private/order/create", {{"ignored", "1"}},
+                                 text(*v.get("contract_post"), "parameters"), true, t);
+        ASSERT_TRUE(r.has_value()) << r.error().display();
+        EXPECT_TRUE(r->query_pairs.empty());
+        ASSERT_NE(r->raw_body(), nullptr);
+        EXPECT_EQ(r->raw_body()->bytes, post->raw_body()->bytes);
+        EXPECT_EQ(header(*r, "Signature"), header(*post, "Signature"));
+    }
+
     // POST without a body: key + time only, nothing sent.
     auto empty = c.build_request(HttpMethod::Post, false, "/x", {}, std::nullopt, true, t);
     ASSERT_TRUE(empty.has_value());
@@ -102,7 +168,10 @@
     EXPECT_EQ(header(*unsigned_post, "Signature"), "<absent>");
 
     // A body that is not UTF-8 is refused before anything is signed.
-    EXPECT_FALSE(c.build_request(HttpMethod::Post, false, "/x", {}, std::string("\xff"), true, t).has_value());
+    for (HttpMethod m : {HttpMethod::Post, HttpMethod::Put, HttpMethod::Patch}) {
+        EXPECT_FALSE(c.build_request(m, false, "/x", {}, std::string("\xff"), true, t).has_value())
+            << http::method_name(m);
+    }
 }
 
 TEST(MexcSigning, FuturesLoginAgainstHmacVector) {
@@ -110,16 +179,40 @@
     const auto& login = *v.get("futures_login");
     EXPECT_EQ(*websocket::futures::login_signature(text(v, "api_key"), text(v, "api_secret"), text(login, "request_time")),
               text(login, "signature"));
-}
-
-// Only the secret is missing, and both spot and contract signing refuse with the same text.
+    // The login signs key + time, as a contract request without a parameter text does.
+    EXPECT_EQ(*signing::contract_signature(text(v, "api_key"), text(v, "api_secret"), text(login, "request_time"), {}),
+              text(login, "signature"));
+}
+
+// With the key, the secret or both missing, spot and contract signing refuse with the same text.
 TEST(MexcSigning, MissingCredentialsAreRefused) {
-    const MexcClient c = *MexcClient::with_base_urls("key", std::nullopt, std::chrono::seconds(5), "https://a.invalid",
-                                                     "https://b.invalid");
+    using Credential = std::optional<std::string>;
+    const std::pair<Credential, Credential> incomplete[] = {
+        {"key", std::nullopt}, {std::nullopt, "secret"}, {std::nullopt, std::nullopt}};
+    for (const auto& [key, secret] : incomplete) {
+        const MexcClient c = *MexcClient::with_base_urls(key, secret, std::chrono::seconds(5), "https://a.invalid",
+                                                         "https://b.invalid");
+        for (bool spot : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "key " << key.has_value() << ", secret " << secret.has_value()
+                                              << ", spot " << spot);
+            auto r = c.build_request(HttpMethod::Get, spot, "/x", {}, std::nullopt, true, 1);
+            ASSERT_FALSE(r.has_value());
+            EXPECT_EQ(r.error().display(), "Signed MEXC requests require api_key and api_secret.");
+        }
+    }
+}
+
+// Unsigned requests are built without credentials and carry neither a key nor a signature.
+TEST(MexcSigning, UnsignedRequestsNeedNoCredentials) {
+    const MexcClient c = *MexcClient::with_base_urls(std::nullopt, std::nullopt, std::chrono::seconds(5),
+                                                     "https://a.invalid", "https://b.invalid");
     for (bool spot : {true, false}) {
-        auto r = c.build_request(HttpMethod::Get, spot, "/x", {}, std::nullopt, true, 1);
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().display(), "Signed MEXC requests require api_key and api_secret.");
+        auto r = c.build_request(HttpMethod::Get, spot, "/x", {{"symbol", "BTCUSDT"}}, std::nullopt, false, 1);
+        ASSERT_TRUE(r.has_value()) << r.error().display();
+        for (const char* name : {"X-MEXC-APIKEY", "ApiKey", "Signature"}) {
+            EXPECT_EQ(header(*r, name), "<absent>") << name;
+        }
+        EXPECT_TRUE(std::ranges::none_of(r->query_pairs, [](const auto& p) { return p.first == "signature"; }));
     }
 }
 
@@ -127,6 +220,8 @@
     EXPECT_EQ(signing::encode_params({}), "");
     // Spaces become '+', and '~' is escaped while '*', '-', '.' and '_' are kept.
     EXPECT_EQ(signing::encode_params({{"a b", "x/y?z#"}, {"c", "*-._~"}}), "a+b=x%2Fy%3Fz%23&c=*-._%7E");
+    // The pairs keep the order given, a repeated name included.
+    EXPECT_EQ(signing::encode_params({{"b", "2"}, {"a", "1"}, {"b", "1"}}), "b=2&a=1&b=1");
     EXPECT_EQ(signing::json_value_string(json::Value("s")), "s");
     EXPECT_EQ(signing::json_value_string(json::Value::from_i64(0)), "0");
     EXPECT_EQ(signing::json_value_string(json::Value(true)), "true");
